In the table of outside repairs, a device that comes back unrepaired, with no charge and no currency recorded, still shows a price of zero next to an empty currency cell. Exports get the same zero as a number. That looks like a repair done free of charge. Such a sending should have no price in either place, while a repaired device charged at zero keeps its zero.

In data(), the PriceColumn case tests only r.returned, both for the display text and under report::ValueRole. Once a device is back, its price is therefore always given, whether or not the workshop repaired it. A return without repair normally has no currency, so the CurrencyColumn case right below gives an empty text. The row then reads "Не" for repaired, a zero amount, and nothing for the currency. That zero is just the default of an amount nobody entered, yet it looks the same as the zero of a repair the workshop did for free. The register deliberately accepts that second zero, after asking the clerk to confirm it.

The test needs to be narrower than r.returned, but replacing it with r.returned && r.repaired would go too far. If an unrepaired return does carry an amount, for example a diagnosis fee in older data, that rule would hide money that is on record. I also want to avoid a currency sign standing beside a price that has just become blank. So a returned sending has a price when it is repaired, or has a currency, or has an amount other than zero. Only an unrepaired return with neither currency nor amount loses its price. A sending that is still out has none, as now.

The display text and the typed value have to follow the same rule. A workbook stores the ValueRole value as a number and falls back to the display text when there is none. If only the text became blank, the export would still write a zero. Two separate copies of a longer condition could easily drift apart, so I put the rule in one small predicate, hasPrice, with priceText and priceValue built on it. They fit beside the helpers already in the anonymous namespace. The comment above RepairedColumn now covers only the repaired flag, because the price has a rule of its own.

Take a sending with returned true, repaired false, a zero price and no currency. At present PriceColumn gives report::amountText of zero, "0.00" with a point as the separator, and a core::Money of zero under ValueRole. With the new rule it gives an empty text and a null QVariant. If the same sending has repaired true and a currency of leva, the text stays "0.00" and the value stays a zero core::Money, because the repaired flag alone is enough.

A test should pin down both roles for those two sendings. It should also check that an unrepaired return with an amount above zero keeps showing it, and that a sending with returned false stays blank. The screen takes the sending itself through sendingAt(), so the OutsideRepair it works with does not change. Only the price cell does. I leave the currency and paid cells alone, since their own rules are not what makes the zero misleading.

@@ -19,6 +19,28 @@
 // see no value.
 QVariant dayValue(const QDate &day) { return day.isValid() ? QVariant(day) : QVariant(); }
 QString yesNo(bool value) { return value ? QStringLiteral("Да") : QStringLiteral("Не"); }
+
+// A device returned unrepaired, with neither a currency nor an amount on record, was never priced:
+// its zero must not read as a repair done for free. A repaired one may well cost zero, and an
+// amount or a currency recorded for an unrepaired one is still shown.
+bool hasPrice(const OutsideRepair &r)
+{
+    if (!r.returned)
+        return false;
+    return r.repaired || r.currency || !r.price.isZero();
+}
+
+// The price as text and as a typed value, both empty under the same rule, so that an export never
+// holds a number where the screen shows a blank cell.
+QString priceText(const OutsideRepair &r)
+{
+    return hasPrice(r) ? report::amountText(r.price) : QString();
+}
+
+QVariant priceValue(const OutsideRepair &r)
+{
+    return hasPrice(r) ? QVariant::fromValue(r.price) : QVariant();
+}
 
 // Same wording as orderStateListText, but starting from the stored numeric code. A code that
 // yields no state gives an empty text.
@@ -79,10 +101,10 @@
         case WorkshopColumn: return r.workshop;
         case AddressColumn: return r.address;
         case BackColumn: return core::dateText(r.back);
-        // Whether it was repaired, and its price, mean something only once the device is back, so
-        // both stay blank before that.
+        // Whether it was repaired means something only once the device is back, so the cell stays
+        // blank before that.
         case RepairedColumn: return r.returned ? yesNo(r.repaired) : QString();
-        case PriceColumn: return r.returned ? report::amountText(r.price) : QString();
+        case PriceColumn: return priceText(r);
         // The currency is optional; with none, the cell is empty.
         case CurrencyColumn: return r.currency ? store::currencySign(*r.currency) : QString();
         case PaidColumn: return yesNo(r.paid);
@@ -100,7 +122,7 @@
         case OrderColumn: return r.order;
         case SentColumn: return dayValue(r.sent);
         case BackColumn: return dayValue(r.back);
-        case PriceColumn: return r.returned ? QVariant::fromValue(r.price) : QVariant();
+        case PriceColumn: return priceValue(r);
         }
         return {};
     }
